The tests for `ReadJson` cover nesting only at the default limit. The `maxDepth` argument that a caller can pass is not exercised, so a reader that ignored it, or was off by one for other values, would still pass. Closed text that nests arrays and objects in turn is not checked at the limit either, nor is a text that is too deep told apart from a malformed one by its error number. Please cover limits below and above the default at their exact boundary, a limit of zero, and the fact that only nesting counts, not the number of siblings or members.

`ReadJson` takes three parameters: the text, `ignoreComments` and `maxDepth`, where the last defaults to `MaxJsonDepth`, which is 256. The deep texts in these tests are sized from that same constant: `DeepArrays(eng::MaxJsonDepth)` and `DeepObjects(eng::MaxJsonDepth)` must read, and the same helpers with one level more must be refused. That fixes the default boundary, but it says nothing about whether the parameter is honoured. If the reader compared against the constant instead of its argument, these cases would give the same results.

There is a second gap in what the texts are made of. The cases at the exact limit are purely arrays or purely objects. The mixed case in the table is described as 60,000 deep and unfinished, so it is far beyond the limit and also malformed. It would be rejected even if depth were counted wrongly across the two container kinds, for example with separate counts for arrays and objects. A closed text that alternates the two, at exactly the limit and one level past it, pins down a single shared count.

I therefore want a helper beside `DeepObjects` that alternates arrays and objects and closes them in the right order. `DeepMixed(2)` gives `[{"a":1}]` and `DeepMixed(3)` gives `[{"a":[1]}]`. The closing brackets cannot be one repeated character here, so the helper collects them while opening and appends them in reverse. With `MaxJsonDepth` it joins the list compared with the library's own parser, which checks both the content and the dumped text. With one level more it joins the table of refused texts.

The table only asks for a `parse_error`, and that type covers both kinds of refusal. `ReadJson` creates error 113 when the builder reports too much depth, while a syntax error from the library carries 101. For the boundary checks I want to know which of the two happened, because a badly built test text would also throw and would look like a correct refusal. A small helper that returns the error's `id`, or 0 when the text reads, makes that distinction in one expression. I prefer it to adding a number to every table row, since the existing rows already state what they are for and can stay as they are.

The main new test loops over the limits 1, 2, 7 and `MaxJsonDepth + 44`, which is 300, and over the three text builders. For each pair, the text of exactly that depth must equal what `JsonDoc::parse` gives, and the text one level deeper must yield 113. Take limit 2 with `DeepArrays`: `[[]]` reads, and `[[[]]]` is refused. Under the default limit both would read, so the second check fails if the argument is ignored. At 300 it is the other way round: the default would refuse the text, so the first check fails if the argument is ignored. Small and large limits are both needed for that reason.

Zero deserves its own checks, because it is the smallest sensible limit. The builder compares the number of open containers with the limit only when a container opens. With limit 0, `17` therefore reads as a plain number, while `[]` is already refused with 113, even though it is empty.

The order of the two failures also matters for unfinished text. With limit 2, `[[` stays within the limit and then runs out of input, so it must give 101. The text `[[[` is just as unfinished, but its third bracket opens a container past the limit before the end is reached, so it must give 113. Pinning both shows that depth is reported as soon as it is exceeded, and that merely reaching the limit is not reported as depth.

The limit must also count open containers and not all the containers seen so far. `[[1], {"a": 2}, []]` holds four containers but is only two levels deep, so it must read with limit 2; a counter that never went down on closing would refuse it. The large object test offers the same idea for members: its text is a single object with 100,000 members, so reading it again with limit 1 must give an equal document. That costs one more read of a text a little under 2 MB, which I accept because reading is meant to be linear in the members.

None of this needs a change in the reader, since each expectation follows from how the builder compares its open containers with the limit. The cases stay far from the stack concern as well: the deepest text that is actually built into a document has 300 levels, which is close to the 256 that the default already allows. The existing checks all remain, and the new helpers stay local to the tests.

@@ -18,13 +18,36 @@
     return text;
 }
 
+// Arrays and objects in turn, the outermost an array.
+std::string DeepMixed(int depth) {
+    std::string text, closing;
+    for (int i = 0; i < depth; ++i) {
+        text += i % 2 ? "{\"a\":" : "[";
+        closing += i % 2 ? '}' : ']';
+    }
+    text += "1";
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
+// The number of the parse error that reading the text throws, 0 when it reads.
+int ReadError(const std::string& text, int maxDepth) {
+    try {
+        eng::ReadJson(text, false, maxDepth);
+    } catch (const eng::JsonDoc::parse_error& error) {
+        return error.id;
+    }
+    return 0;
+}
+
 // The reader gives the same document as the library's own parser, members in their written order.
 TEST(JsonRead, ReadsWhatTheLibraryReads) {
     for (std::string text : {std::string(R"({"b": 1, "a": [true, null, -2, 3.5, "x\u00e9"], "c": {"z": {}, "y": []}})"),
                              std::string(R"([1, {"k": "v"}, [[]]])"), std::string("17"), std::string("\"text\""),
                              std::string(R"({"twice": 1, "other": 2, "twice": 3})"),
                              std::string(R"({"big": 18446744073709551615, "small": -9223372036854775808})"),
-                             DeepArrays(eng::MaxJsonDepth), DeepObjects(eng::MaxJsonDepth)}) {
+                             DeepArrays(eng::MaxJsonDepth), DeepObjects(eng::MaxJsonDepth),
+                             DeepMixed(eng::MaxJsonDepth)}) {
         eng::JsonDoc expected = eng::JsonDoc::parse(text);
         eng::JsonDoc read = eng::ReadJson(text);
         EXPECT_EQ(read, expected) << text.substr(0, 60);
@@ -48,11 +71,32 @@
         {"{\"a\": 1 // note\n}", "comments unless asked"},
         {DeepArrays(eng::MaxJsonDepth + 1), "one array too deep"},
         {DeepObjects(eng::MaxJsonDepth + 1), "one object too deep"},
+        {DeepMixed(eng::MaxJsonDepth + 1), "arrays and objects in turn, one too deep"},
         {DeepArrays(60000), "arrays 60,000 deep"},
         {DeepObjects(60000), "objects 60,000 deep"},
         {mixed, "arrays and objects 60,000 deep, unfinished"},
     };
     for (auto& c : cases) EXPECT_THROW(eng::ReadJson(c.text), eng::JsonDoc::parse_error) << c.why;
+}
+
+// A limit the caller sets holds in place of the default, lower or higher: text nested exactly that deep
+// reads, and one level more is refused as too deep, which has another number than malformed text.
+TEST(JsonRead, ACallersDepthLimitHoldsExactly) {
+    constexpr int malformed = 101, tooDeep = 113;
+    for (int limit : {1, 2, 7, eng::MaxJsonDepth + 44})
+        for (auto deep : {DeepArrays, DeepObjects, DeepMixed}) {
+            std::string text = deep(limit);
+            EXPECT_EQ(eng::ReadJson(text, false, limit), eng::JsonDoc::parse(text))
+                << "limit " << limit << ": " << text.substr(0, 60);
+            EXPECT_EQ(ReadError(deep(limit + 1), limit), tooDeep)
+                << "one past limit " << limit << ": " << text.substr(0, 60);
+        }
+
+    EXPECT_EQ(eng::ReadJson("17", false, 0), 17) << "a lone value is not nested";
+    EXPECT_EQ(ReadError("[]", 0), tooDeep) << "an empty array is one level";
+    EXPECT_EQ(ReadError("[[1], {\"a\": 2}, []]", 2), 0) << "siblings do not add up";
+    EXPECT_EQ(ReadError("[[", 2), malformed) << "unfinished within the limit";
+    EXPECT_EQ(ReadError("[[[", 2), tooDeep) << "past the limit before the text ends";
 }
 
 // A large object (100,000 members, 1.3 MB, the size that once took 20 s) reads whole, in order, with a
@@ -76,6 +120,7 @@
     EXPECT_EQ(document["member99998"], "late");
     EXPECT_EQ(document["member99999"], 99999);
     EXPECT_EQ((--document.end()).key(), "member99999");
+    EXPECT_TRUE(eng::ReadJson(text, false, 1) == document) << "one level, however many members";
 }
 
 }  // namespace
